A bootstrap run must not take the whole program down. Today, if the system refuses to start one of the helper threads, or if the progress callback throws while several threads are at work, the program terminates instead of reporting an error. A refused thread should not matter to the caller: the run should go on with the threads it has and give the same values. An exception from the progress callback should stop the run and reach the caller as it was thrown, once the other threads have finished, just as it already does when one thread runs.

The weak point of runReplicates is the stretch between the start of the first helper and the loop that joins the helpers. helpers is a plain vector of std::thread, and a std::thread that is destroyed while still joinable calls std::terminate. So any exception that leaves the function in that stretch ends the process, and no catch further up gets a chance to see it.

I see two clear ways for an exception to do that. The first is the start of a thread. helpers.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The main window lets the user ask for as many as 64 threads even on a machine with fewer cores, so a refusal is conceivable on a constrained system.

The second is the callback after each replicate. In work, only the call of statistic sits inside the try block. The increment of done and the call of afterEach follow the catch, so whatever afterEach throws passes straight through work. The calling thread passes report there, and that is where the caller's progress runs. With one thread the exception simply reaches the caller, because there is no helper to destroy. With two or more, the same exception terminates the program, so the outcome depends on a thread setting that is meant to affect speed only.

There is a smaller third way. work takes afterEach as a std::function, so the call work(own, report) converts the closure after the helpers have started. report probably captures too much to fit in the small buffer of a std::function, in which case the conversion allocates and can throw std::bad_alloc. I make the parameter a const auto& instead, so the closure is passed as it is. The helpers then pass an empty lambda rather than an empty std::function, and the test for emptiness goes away.

For a refused thread I could wrap the failure in an Error and stop the run, but that throws away a run that can still complete. Each replicate draws from Random::stream(runSeed, b), so its values do not depend on which thread computes it or on how many there are. Going on with the threads that did start gives the caller exactly what was asked for, only more slowly. In the extreme case the calling thread does everything alone, which the code already supports.

Catching the exception is not enough, though, because round is constructed for the full count of threads. If the loop merely stopped early, the threads that exist would wait at arrive_and_wait for arrivals that never come. The calling thread therefore calls arrive_and_drop once for each thread that is missing, which lowers the count for the current round and for the later ones. The calling thread has not made its own arrival yet at that point, so these drops cannot complete a round by themselves. The vector has its capacity reserved beforehand, so emplace_back cannot fail in a reallocation after a thread has started.

Take threads equal to 4 and a refusal at t equal to 2. Under the present lines one helper is running, the std::system_error leaves the loop, and the destructor of helpers terminates the program. Under the new lines the inner loop drops the arrivals for 2 and 3, round expects two threads from then on, and the calling thread shares the replicates with the one helper.

For the callback, I move done.fetch_add and afterEach into the existing try block. An exception there goes through fail like one from statistic: it is kept if it is the first, stop is set, and the calling thread still arrives at the barrier. After the joins, std::rethrow_exception throws it again. Suppose progress throws a std::runtime_error after 10 of 1000 replicates on four threads: today the program terminates, and afterwards the caller catches that std::runtime_error. With one thread the caller catches the same exception as before. A guard that joins in its destructor would not do instead, because helpers waiting at the barrier would never return.

If a statistic fails in one thread and progress throws in another, the caller gets whichever reached fail first, which matches how two failing statistics are treated. One thing stays imprecise: the batch runner records replicateThreads(), which is the setting, so after a refusal that number is higher than the count that actually ran. Correcting that would need a change to the interface, and the values are unaffected, so I leave it.

A test should run several threads with a progress callback that throws its own exception type, and check that this type arrives and that a following run with the same seed still matches a single-threaded one. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, but I would keep that as a manual check, comparing the values with those of an unrestricted run.

@@ -66,6 +66,8 @@
   std::atomic<bool> stop{false};
   bool finished = false;  // changed only between rounds, by the barrier's completion
   std::mutex failureLock;
+  // The first error of the run, whatever threw it (a statistic, the making of
+  // one, progress, the growing store): thrown again once the helpers are joined.
   std::exception_ptr failure;
   auto fail = [&](std::exception_ptr e) {
     const std::lock_guard<std::mutex> hold(failureLock);
@@ -88,13 +90,16 @@
     }
   };
 
+  // The threads wanted; fewer run when the system does not start them all.
   const int threads = std::min(replicateThreads(), nboots);
   std::barrier round(threads, grow);
   // Takes replicate numbers until those of the store's present size are
   // taken, meets the other threads while the store grows, and goes on until
   // none are left or the run stops; the statistic writes its own row of
-  // values, so no two threads share memory.
-  auto work = [&](ReplicateStatistic& statistic, const std::function<void()>& afterEach) {
+  // values, so no two threads share memory. An error of the statistic or of
+  // afterEach stops the run through fail and does not leave work: a helper
+  // still running when runReplicates is left would end the program.
+  auto work = [&](ReplicateStatistic& statistic, const auto& afterEach) {
     for (;;) {
       while (!stop.load(std::memory_order_relaxed)) {
         const int b = next.fetch_add(1);
@@ -102,12 +107,12 @@
         Random random = Random::stream(runSeed, static_cast<std::uint64_t>(b));
         try {
           statistic(random, values.row(b));
+          done.fetch_add(1);
+          afterEach();
         } catch (...) {
           fail(std::current_exception());
           break;
         }
-        done.fetch_add(1);
-        if (afterEach) afterEach();
       }
       round.arrive_and_wait();
       if (finished) return;
@@ -116,18 +121,28 @@
 
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
+  auto help = [&] {
+    ReplicateStatistic statistic;
+    try {
+      statistic = make();
+    } catch (...) {
+      fail(std::current_exception());
+      round.arrive_and_drop();
+      return;
+    }
+    work(statistic, [] {});
+  };
+  // When a thread cannot be started the run goes on with those that were: the
+  // values do not depend on their number. The barrier must then stop counting
+  // the missing ones, or the others would wait for them for ever. This thread
+  // has not arrived itself yet, so no round ends in the middle of the drops.
   for (int t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
-      ReplicateStatistic statistic;
-      try {
-        statistic = make();
-      } catch (...) {
-        fail(std::current_exception());
-        round.arrive_and_drop();
-        return;
-      }
-      work(statistic, {});
-    });
+    try {
+      helpers.emplace_back(help);
+    } catch (...) {
+      for (int missing = t; missing < threads; ++missing) round.arrive_and_drop();
+      break;
+    }
   }
 
   int reported = 0;
@@ -141,6 +156,7 @@
       stop.store(true);
     }
   };
+  // An error of progress is kept in failure, so the joins are always reached.
   work(own, report);
   for (std::thread& t : helpers) t.join();
 
